LoadOptions lets a load not count as saved, as a recovery file needs: what it brings back is unsaved work from an earlier run. The load tests do not check this, so recovered work could silently count as saved. Cover it: the recovered bytes must stay unsaved until a save, also after a later load that keeps the image, while an undo returns to the saved contents.

The Load helper of the fixture builds its LoadOptions from six values and stops at readPastEndRecord. The member after that, countsAsSaved, therefore takes its default of true, so no load that goes through this helper can be a recovery load. That matters because of what the option protects. If LoadImage ignored it, the workbench would treat recovered work as already saved and would probably let the user exit without asking. The bytes themselves would still be right, so a check of the image would not reveal the mistake.

I give the helper one more trailing parameter, countsAsSaved, with the default true, and pass it on as the seventh value. The calls that exist keep their meaning, because they get the value that the struct supplied before. Calling LoadImage directly in the new test would also work, but it would repeat the source and the option list for each recovery load. The helper already takes clearFirst and readPastEndRecord in the same way, so a further defaulted bool fits it, even though a call with three bools in a row is not pretty.

The test needs a saved state to compare with, so it first does an ordinary load of a file with byte 1 at 0100h and asserts that HasUnsavedChanges is false. Then it loads a recovery file with byte 2 at 0200h, clearing first. With the present helper the same file would load as an ordinary one and HasUnsavedChanges would be false afterwards. With countsAsSaved passed as false, the load still completes and reports changed, Byte(0x0200) is 2, and HasUnsavedChanges has to be true.

HasUnsavedChanges compares the journal's present state with the saved one, so undo and redo are worth pinning down too. After the undo, byte 1 is back at 0100h and nothing is unsaved, because that is the state the ordinary load marked as saved. This would fail if the recovery load had moved the saved mark. After the redo the recovered work is back and is unsaved again. An assertion made only right after the load would miss a mistake in either direction.

The last case is an ordinary load on top of the recovered work with clearFirst false. Such a load normally counts as saved, but the recovered byte at 0200h stays in the image and no save holds it, so HasUnsavedChanges must remain true. I check that byte as well, so that the expectation rests on work that is really still there. MarkSaved then stands for the successful save and ends the unsaved state. The test runs on the CodeMemory that SetUp allocates and does not allocate it again, so the whole sequence is one journal, as in a real session.

@@ -36,9 +36,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(code.Allocate()); }
 
-  LoadOutcome Load(const Bytes& file, char format = 'H', bool clearFirst = true, bool readPastEndRecord = true) {
+  LoadOutcome Load(const Bytes& file, char format = 'H', bool clearFirst = true, bool readPastEndRecord = true,
+                   bool countsAsSaved = true) {
     MemoryByteSource source(file);
-    return LoadImage(code, source, {FileFormatOf(format), file.size(), 0, clearFirst, "file", readPastEndRecord});
+    return LoadImage(code, source, {FileFormatOf(format), file.size(), 0, clearFirst, "file", readPastEndRecord,
+                                    countsAsSaved});
   }
   LoadOutcome Load(const std::string& text) { return Load(TextBytes(text)); }
 
@@ -182,5 +184,31 @@
   EXPECT_FALSE(code.HasUnsavedChanges());
 }
 
+// A recovery file brings back the unsaved work of an earlier run: its load is a step of the
+// journal, but what it brought stays unsaved until a save.
+TEST_F(LoadImageTest, ALoadThatDoesNotCountAsSavedStaysUnsavedUntilASave) {
+  const Bytes saved = TextBytes(HexLine(0, 0x0100, {1}) + HexLine(1, 0, {}));
+  const Bytes recovery = TextBytes(HexLine(0, 0x0200, {2}) + HexLine(1, 0, {}));
+  ASSERT_TRUE(Load(saved).Complete());
+  ASSERT_FALSE(code.HasUnsavedChanges());
+  const LoadOutcome outcome = Load(recovery, 'H', true, true, false);
+  ASSERT_TRUE(outcome.Complete());
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(code.Byte(0x0200), 2);
+  EXPECT_TRUE(code.HasUnsavedChanges());
+  // The undo leads back to the saved contents, the redo to the unsaved work.
+  ASSERT_TRUE(code.Undo());
+  EXPECT_EQ(code.Byte(0x0100), 1);
+  EXPECT_FALSE(code.HasUnsavedChanges());
+  ASSERT_TRUE(code.Redo());
+  EXPECT_TRUE(code.HasUnsavedChanges());
+  // A load that keeps the image keeps the recovered byte, which no save holds yet.
+  ASSERT_TRUE(Load(saved, 'H', false).Complete());
+  EXPECT_EQ(code.Byte(0x0200), 2);
+  EXPECT_TRUE(code.HasUnsavedChanges());
+  code.MarkSaved();
+  EXPECT_FALSE(code.HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace vortan
